The text flood test says that every line arrived, in order, in COM1, but it looks only at the end of the shown text. Lines lost, repeated or swapped earlier in the flood can go unnoticed by that check, although bounded read slices are exactly where such a fault would appear. The test should confirm that the session took in the whole flood once and in order, and that what COM1 still holds is an unbroken run up to the newest line. A failure should name the first break, and the printed figures should include both line counts.

The comment above the last check claims that every line arrived, in order, in COM1. The check below it only asks whether the text of the COM1 pane ends with the flood line numbered `sent - 1`. That proves the newest line was shown, and it says nothing about the lines before it. The claim is therefore wider than the evidence, and I want the evidence to match it.

This matters because of what the test exercises. Incoming lines are taken in bounded slices per event-loop turn, so a line can be split between two slices and reading has to resume at the right place. A mistake there would most naturally drop, repeat or reorder a line in the middle of the flood. The existing assertions on `mostLinesInAPass()` and `flushCount()` measure how much work is done at a time, not whether the work is correct.

COM1 alone cannot answer the question for the whole flood. The header comment gives 5,000 lines a second for two seconds, which makes 10,000 lines, while `PaneHistory` keeps at most `kMaxLines`, that is 5,000, and drops old lines in blocks of `kDropBlock`, that is 500. The session's `ProtocolLog` does reach back far enough: it holds up to 50,000 lines, and its limit of 16 MiB of text is far above what 10,000 short lines need. So I read the received lines from `protocolLog().since(0)` for the complete flood, and the pane's own history for the part it keeps. I considered counting through the `lineReceived` signal instead, but that would add another slot to the path being timed, whereas the log is written anyway and can be read after the clock has stopped.

Both sources need the same examination, so a small struct, `FloodRun`, takes lines one by one. It reads the number after "flood line " and records the first number, the last number, the count and the first place where a number is not one more than its predecessor. Lines without such a number are skipped, because the log also holds other traffic, such as the server's queries, and these must not count as breaks. A flood line whose number cannot be read is skipped too, but it then shows up as a gap at the next line, so damage is still caught.

Take a swap of lines 7000 and 7001. The shown text still ends with line 9999, so the present check on the text passes. With the new checks the numbers run 6999, 7001, 7000, 7002, and `firstBreak` becomes "7001 after 6999", which fails the test and says where to look. If line 1200 is lost instead, the present check again sees line 9999 at the end and passes. The log then gives 9,999 flood lines instead of 10,000 and the break "1201 after 1199", even though the pane has long since dropped that part of the flood.

For the log I can demand exact values: the first number is 0, the last is `sent - 1`, the count is `sent`, and there is no break. For the pane I demand no break, the same last number, and at least `kMaxLines - kDropBlock` flood lines, that is 4,500. I don't pin the pane's exact count, because it depends on where the newest line falls in the cycle of block drops and on whether any other line shares the pane. The lower bound still rules out an almost empty pane passing as an unbroken run.

The runs are collected after `totalMs` is taken and `box.flush()` has brought the window up to date, so walking through the log does not affect the measured time or the flush bound. The counts also go at the end of the printed figure line, since a reader comparing timings should see how many lines they cover. The existing figures keep their order and wording.

The check on the shown text stays, because it is the one that covers the view rather than the history behind it. I narrow its comment to what it proves, and the header comment now also mentions the assertions on the lines themselves. Nothing in the client has to change for this.

@@ -2,7 +2,8 @@
 // into a shown communication box. Incoming lines are taken in bounded slices per event-loop turn
 // and the panes and tabs are repainted at most 20 times a second, so the client keeps answering
 // (a query is answered, timers run) while the flood is read. The figures are printed for the
-// issue note; the assertions are on the bounds that give them.
+// issue note; the assertions are on the bounds that give them, and on the lines themselves: none
+// is lost, repeated or out of order.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -17,8 +18,46 @@
 #include "comms/commfreq.h"
 #include "comms/ui/paneview.h"
 #include "comms/ui/tfcommb.h"
+#include "net/protocollog.h"
 
 using namespace kelm;
+
+namespace {
+
+// The number of a flood line, wherever its text stands in the line; -1 for any other line.
+int floodNumber(const QString& line)
+{
+    const QString mark = QStringLiteral("flood line ");
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int n = line.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Follows the flood lines among the lines it is given: each number must be one more than the last.
+struct FloodRun {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    QString firstBreak; // "7 after 5"; empty while the run is unbroken
+
+    void take(const QString& line)
+    {
+        const int n = floodNumber(line);
+        if (n < 0)
+            return;
+        if (count == 0)
+            first = n;
+        else if (n != last + 1 && firstBreak.isEmpty())
+            firstBreak = QStringLiteral("%1 after %2").arg(n).arg(last);
+        last = n;
+        ++count;
+    }
+};
+
+} // namespace
 
 TEST(TextFlood, TheClientAnswersWhileAFloodIsRead)
 {
@@ -94,17 +133,35 @@
     tick.stop();
     box.flush();
 
+    // The session's log holds the whole flood, COM1 only its newest lines.
+    FloodRun received, kept;
+    for (const oLoggedLine& l : client.session().protocolLog().since(0))
+        if (l.dir == '<')
+            received.take(l.line);
+    const PaneHistory& com1 = client.comms().pane(commtab::Com1);
+    for (const QString& line : com1.lines())
+        kept.take(line);
+
     std::printf("[ figure ] %d lines in %lld ms; worst answer to a query %lld ms (%d of %d); worst event-loop gap %lld ms; "
-                "%llu read passes, at most %d lines in one; %d pane flushes\n",
+                "%llu read passes, at most %d lines in one; %d pane flushes; %d lines received, %d kept in COM1\n",
         sent, static_cast<long long>(totalMs), static_cast<long long>(worstAnswerMs), answers, queries,
         static_cast<long long>(worstGapMs), static_cast<unsigned long long>(client.session().clTCP().readPasses()),
-        client.session().clTCP().mostLinesInAPass(), box.flushCount());
+        client.session().clTCP().mostLinesInAPass(), box.flushCount(), received.count, kept.count);
     EXPECT_EQ(answers, queries);
     // Bounded slices: one pass never takes more than its batch of bytes (here ~45 bytes a line).
     EXPECT_LE(client.session().clTCP().mostLinesInAPass(), int(LineConnection::kReadBatchBytes / 40));
     // Coalesced repaints: the panes and tabs follow at most every 50 ms, not per line.
     EXPECT_LE(box.flushCount(), int(totalMs / 50) + 20);
-    // Every line arrived, in order, in COM1.
+    // Every line arrived once, in order.
+    EXPECT_TRUE(received.firstBreak.isEmpty()) << qPrintable(received.firstBreak);
+    EXPECT_EQ(received.first, 0);
+    EXPECT_EQ(received.last, sent - 1);
+    EXPECT_EQ(received.count, sent);
+    // COM1 keeps an unbroken run up to the newest line (old lines go in blocks).
+    EXPECT_TRUE(kept.firstBreak.isEmpty()) << qPrintable(kept.firstBreak);
+    EXPECT_EQ(kept.last, sent - 1);
+    EXPECT_GE(kept.count, int(PaneHistory::kMaxLines - PaneHistory::kDropBlock));
+    // And the window shows it to its end.
     EXPECT_TRUE(box.paneView(commtab::Com1)->toPlainText().endsWith(QStringLiteral("flood line %1 with some words in it").arg(sent - 1)));
     client.session().disconnectFromServer();
 }
